BuildTwoSnapshotFixture returns the image path even when it could not create the programdata folders or write a snapshot record. The tests then run against an incomplete registry and fail later, for reasons that look like library bugs. The fixture should instead fail on the spot with an exception naming the folder or snapshot concerned. Building into a directory whose folders already exist must keep working.

The last part of BuildTwoSnapshotFixture creates two nested folders with mkdir and registers two snapshots through registry.write, and it discards all four results. The comment there gives the reason: a folder that already exists should be reused. That is a sound reason to tolerate EEXIST, but the code tolerates every other failure as well. registry.write reports failure through its return value: ERR_INVAL for invalid identifiers, or another code when the folder or file cannot be written. When that value is lost, the function still returns path as if both snapshots were registered.

Suppose `<dir>/programdata` is a regular file. Today the first mkdir returns -1 with EEXIST, the second returns -1 with ENOTDIR, both registry.write calls probably fail too, and the caller gets a normal path. The exports and block processor tests both take their volume from this function, so they would probably fail on a snapshot lookup, far from the cause. With the change, the first folder step throws "cannot make folder <dir>/programdata: File exists". If both folders are real directories from an earlier build, mkdir still returns -1 with EEXIST, but the path is confirmed as a directory and the build continues as it does now.

EEXIST alone is therefore not enough to accept a folder, because mkdir gives the same error for a regular file. I check the existing path with stat and S_ISDIR, which sys/stat.h already provides. stat follows symbolic links, so a link to a directory is still accepted. stat can overwrite errno, so I save the value from mkdir first and build the message from that. For the records, any nonzero result from registry.write becomes an exception carrying the snapshot id and the numeric code, which tells a failure on the base snapshot from one on the new snapshot.

I could drop the mkdir calls, since the registry creates its folder and parents itself, but a bad folder would then surface only as a numeric code, without the path that is wrong. Returning an empty string on failure is no better, because the exports and block processor tests use the result directly as a volume path and would have to learn a new convention. An exception leaves the signature and the successful result alone. GoogleTest normally reports an exception from SetUp as a failure of that test, and in the standalone fixture program an uncaught one would end the process instead of letting it go on with a half-built fixture. The only new requirements are the standard headers for errno, strerror and std::runtime_error.

The comment saying that results are not checked becomes false, so it has to change as well. A test could build the fixture twice in one directory and expect the same path both times, then put a regular file at `programdata` in a fresh directory and expect std::runtime_error. Forcing only the record write to fail is harder to do portably; a regular file in place of the `shadow` folder would probably do it.

@@ -8,6 +8,10 @@
 #include "tests/cbtlib/support/two_snapshot_fixture.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "cbtlib/vss/store_layout.h"
 #include "platform/snapshot/snapshot_registry.h"
@@ -35,6 +39,26 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Makes one folder, or reuses the one already there. Throws when `path` is no folder afterwards.
+void makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  // EEXIST is also what a regular file at `path` gives, so look at what is there.
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(error));
+}
+
+// Registers one snapshot. Throws when the registry does not take the record.
+void registerSnapshot(const platform::SnapshotRegistry& registry,
+                      const platform::SnapshotRecord& record) {
+  const int result = registry.write(record);
+  if (result != 0) {
+    throw std::runtime_error("cannot register snapshot " + record.id + ": error " +
+                             std::to_string(result));
+  }
+}
 
 }  // namespace
 
@@ -106,9 +130,9 @@
   volume.build({base, target});
 
   const std::string programData = dir + "/" + TWO_SNAPSHOT_PROGRAMDATA;
-  // Results are not checked, so folders that already exist are simply reused.
-  mkdir(programData.c_str(), 0700);
-  mkdir((programData + "/HarbrixAgent").c_str(), 0700);
+  // Folders that already exist are reused; any other failure ends the build here.
+  makeFolder(programData);
+  makeFolder(programData + "/HarbrixAgent");
   platform::SnapshotRegistry registry(programData + "/HarbrixAgent/shadow");
   platform::SnapshotRecord record;
   record.id = TWO_SNAPSHOT_BASE_ID;
@@ -116,13 +140,13 @@
   record.sourceVolume = path;
   record.devicePath = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
   record.creationTime = 1700000000;
-  registry.write(record);
+  registerSnapshot(registry, record);
   // The record is reused, so the second snapshot keeps the same sourceVolume.
   record.id = TWO_SNAPSHOT_NEW_ID;
   record.setId = TWO_SNAPSHOT_NEW_SET;
   record.devicePath = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2";
   record.creationTime = 1700000100;
-  registry.write(record);
+  registerSnapshot(registry, record);
   return path;
 }
 
